Three points with very large coordinates can get the wrong answer from the collinear search, because the determinant is computed in rounded doubles. Points that are slightly off a line are reported and joined by segments, while some points exactly on a line are missed. Please make the search support large coordinates, so that the decision follows the true determinant whenever its terms are too big for plain double arithmetic but do not overflow. Pupils trust the report, so it must be right. Triples with ordinary coordinates, and those whose terms overflow, must be decided as they are today.

The search decides each triple by computing `Determinant` as one double expression and asking `RoundsToZero` whether its absolute value is at most 0.5. The formula is right, and so is the comparison. The weakness is that the formula has six products and five additions or subtractions, and each of these operations rounds once its result no longer fits in the 53 bits of a double. With coordinates in the tens or hundreds that never matters. With large coordinates, the accumulated error can exceed the 0.5 that separates a collinear triple from any other.

The first failure is a false report. Take (0,0), (100000000,100000001) and (99999999,100000000). The true determinant is 100000000 * 100000000 minus 99999999 * 100000001, which is exactly 1, so the points are not on one line. The second product is 9999999999999999, which is not a double, and it rounds to 10000000000000000. With each product rounded on its own, the present expression therefore yields 0, and the triple is visited as collinear.

The opposite failure also exists. The points (1,1), (9007199254740992,9007199254740992) and (3,3) lie on the line y = x, so the true determinant is 0. The present expression first adds 3 to 9007199254740992 and gets 9007199254740996, because the exact sum is not a double. More is lost when the third term is added, and after the three subtractions the result is -3. The triple is skipped although its points are collinear. A remedy that only double-checks triples already accepted would leave this case wrong, so the choice of arithmetic has to come before the decision.

I want to know cheaply when the plain expression can be trusted. If the absolute values of the six terms sum to less than 2^53, which is 9007199254740992, and the coordinates are whole numbers, then every product and every partial sum is a whole number below that limit. All of them are exact doubles, so the existing path is already right. The new `IsCollinear` computes that sum and keeps `RoundsToZero(Determinant(a, b, c))` below the limit. The comparison is strict because a true sum slightly above 2^53 could itself round down to 2^53.

At or above the limit I compute the determinant without rounding. `std::fma` recovers the part that a rounded product leaves out, so each of the six products becomes two doubles whose sum is exact. `ExactSum` then accumulates these doubles as a series of parts. Each addition keeps both the rounded sum and its rounding error, so nothing is lost. Six products give at most twelve parts, and the final comparison adds one more, which is why a fixed array of 13 is enough and no allocation is needed inside the triple loop.

I considered `long double`, which would be a much shorter change. It is no wider than `double` on some platforms, so the same table could give different reports on different machines, and even where it is wider it only moves the limit. Rewriting the determinant with coordinate differences would reduce the error but not remove it, and it would also change the evaluation for ordinary points. A wide integer type is not standard, and it would need a separate answer for coordinates with a fraction.

The acceptance rule stays the closed interval [-0.5, 0.5]. In the exact path I add 0.5 to one copy of the sum and -0.5 to another, then look at the signs: the first must not be negative and the second must not be positive. The sign comes from the largest nonzero part, because the parts do not overlap and the smaller ones cannot outweigh it. For the first example the sum is 1, so subtracting the half leaves a positive value and the triple is rejected. For the second example the sum is 0, so both conditions hold and the triple is accepted.

Some inputs still need care. If a product or the sum of the absolute values overflows, the error-free steps no longer work, because they would subtract infinities. `IsCollinear` therefore requires the sum to be finite before it takes the exact path, and otherwise it falls back to the present comparison. A sum that is not a number fails the `>=` test and takes the same fallback. Fractional coordinates whose terms stay below the limit also keep today's arithmetic, so their results do not change.

For ordinary points the only extra cost is a second set of six multiplications, with their absolute values and additions, for each triple. The exact path does considerably more work, but only for triples that need it. I prefer a test per triple to one for the whole table, because a single distant point should not change how the other triples are evaluated.

The caller-visible effect is limited to large coordinates: some report lines and their segments disappear, and others appear. The main window takes its report from this same search, so it benefits without any change of its own. The documented contract already speaks of the determinant rounding to 0, and the new behaviour follows that wording more closely. The signature and the format of the report lines have no reason to change.

Tests should pin both failures: the first example must give a report with only the heading, and the second must list its one triple. A nearby ordinary case such as (10,20), (20,20), (30,20) should still be reported; its terms add up to 2400 in absolute value, far below the limit. I would also repeat the large examples with negated coordinates, and include one triple whose products overflow, to confirm that it is still decided by the present comparison.

@@ -2,6 +2,7 @@
 
 #include "number_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -10,10 +11,55 @@
 
 namespace {
 
+// 2^53: every whole number below it is a double. While the sizes of the
+// determinant's terms add up to less, whole coordinates give it without any
+// rounding error.
+constexpr double kPlainArithmeticLimit = 9007199254740992.0;
+
 struct ParsedRow {
     double x;
     double y;
     std::string text; // "x,y" as the report writes the point
+};
+
+// A sum kept without rounding error, as parts that do not overlap, the
+// smallest first. The sum is that of all the parts.
+class ExactSum {
+public:
+    void Add(double value)
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const double sum = value + m_parts[i];
+            const double shift = sum - value;
+            m_parts[i] = (value - (sum - shift)) + (m_parts[i] - shift);
+            value = sum;
+        }
+        m_parts[m_count++] = value;
+    }
+
+    // Adds x * y as the rounded product and what the rounding left out.
+    void AddProduct(double x, double y)
+    {
+        const double product = x * y;
+        Add(std::fma(x, y, -product));
+        Add(product);
+    }
+
+    // -1, 0 or 1: the largest part that is not zero decides.
+    [[nodiscard]] int Sign() const
+    {
+        for (std::size_t i = m_count; i > 0; --i) {
+            if (m_parts[i - 1] != 0.0) {
+                return m_parts[i - 1] > 0.0 ? 1 : -1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Two parts for each of six products, and one for the half in IsCollinear.
+    std::array<double, 13> m_parts{};
+    std::size_t m_count = 0;
 };
 
 // The determinant of the triple, evaluated term by term as written.
@@ -22,12 +68,41 @@
     return a.x * b.y + a.y * c.x + b.x * c.y - c.x * b.y - c.y * a.x - b.x * a.y;
 }
 
+// The same determinant without rounding error, if no term overflows.
+ExactSum ExactDeterminant(const ParsedRow& a, const ParsedRow& b, const ParsedRow& c)
+{
+    ExactSum sum;
+    sum.AddProduct(a.x, b.y);
+    sum.AddProduct(a.y, c.x);
+    sum.AddProduct(b.x, c.y);
+    sum.AddProduct(-c.x, b.y);
+    sum.AddProduct(-c.y, a.x);
+    sum.AddProduct(-b.x, a.y);
+    return sum;
+}
+
 // Whether the determinant rounds, to nearest with ties to even, to the
 // 32-bit integer 0: exactly when it lies within [-0.5, 0.5]. A determinant
 // too large for 32 bits, or not a number, is certainly not zero.
 bool RoundsToZero(double determinant)
 {
     return std::fabs(determinant) <= 0.5;
+}
+
+// Whether the determinant of the triple rounds to 0, worked out exactly when
+// its terms are too large for plain arithmetic but do not overflow.
+bool IsCollinear(const ParsedRow& a, const ParsedRow& b, const ParsedRow& c)
+{
+    const double size = std::fabs(a.x * b.y) + std::fabs(a.y * c.x) + std::fabs(b.x * c.y)
+        + std::fabs(c.x * b.y) + std::fabs(c.y * a.x) + std::fabs(b.x * a.y);
+    if (!(size >= kPlainArithmeticLimit && std::isfinite(size))) {
+        return RoundsToZero(Determinant(a, b, c));
+    }
+    ExactSum aboveLow = ExactDeterminant(a, b, c);
+    ExactSum belowHigh = aboveLow;
+    aboveLow.Add(0.5);
+    belowHigh.Add(-0.5);
+    return aboveLow.Sign() >= 0 && belowHigh.Sign() <= 0;
 }
 
 // Calls visit(a, b, c) for every collinear triple of rows i < j < k, in
@@ -39,7 +114,7 @@
     for (std::size_t i = 0; i + 2 < n; ++i) {
         for (std::size_t j = i + 1; j + 1 < n; ++j) {
             for (std::size_t k = j + 1; k < n; ++k) {
-                if (RoundsToZero(Determinant(rows[i], rows[j], rows[k]))) {
+                if (IsCollinear(rows[i], rows[j], rows[k])) {
                     visit(rows[i], rows[j], rows[k]);
                 }
             }
